The scan for writes of a stored case's law reports updates that leave the law alone. An UPDATE of patienten_1_vesk that sets only other columns is reported when zahl_gesetz stands in its WHERE condition or in a later query of the same C++ statement. It is also reported when code builds only the condition or works out a bound value. Such a harmless update would fail the test with a misleading message. These updates should pass, while updates that set the law, or whose columns come from code, must still be reported, and test rows should pin both sides.

The scan collects every string literal of one C++ statement into `sql` and judges the whole text when the statement ends. For an UPDATE of the case table the judgement is `caseUpdate` matching, together with either `lawColumn` matching anywhere in `sql` or the flag `built`. Neither of those two conditions looks at where in the UPDATE the column or the code stands, and that is the cause of the problem.

The first condition is too wide because `zahl_gesetz` can be read as well as written. An UPDATE with `SET austritt = ? WHERE nr = ? AND zahl_gesetz = ?` only compares the law, yet `lawColumn` matches and its line is added to `found`. The same happens when one C++ statement runs an UPDATE of `austritt` and then, after `&&`, a SELECT of `zahl_gesetz`, because both literals end up in the same `sql`.

The second condition is too wide because `built` becomes true for any `+` or any `arg` in the statement. A `+` that adds the condition after WHERE sets it, and so does a `+` in a bound value such as `day + 1`, which never reaches the SQL text. The comment on `built` says that code is joined into the statement's text, but the flag cannot tell whether that is so.

What decides whether an UPDATE can change the law is its list of assignments, the part between the table's name and the WHERE. So I want to cut out that part and ask both questions of it alone. I put the cutting into a small function, `endOfSetList`, which takes the text and the offset behind the table's name and returns the offset where the assignments end.

A plain search for the first WHERE would be simpler, but it would lose real writes. In `SET austritt = (SELECT max(bis) FROM x WHERE nr = ?), zahl_gesetz = ?` the first WHERE belongs to the subquery, and the law is set after it. The function therefore counts parentheses and accepts a WHERE or a semicolon only at depth zero. It also steps over SQL strings in single quotes, so that the semicolon in `name = 'a;b'` does not end the list before `zahl_gesetz`.

When neither a WHERE nor a semicolon is found at depth zero, the list runs to the end of the text. That keeps the scan strict in doubtful cases: an UPDATE without a condition whose literal is followed by a `+` is still reported, since the code might add more assignments. I prefer a false report there to a missed write.

For `+`, a flag is no longer enough, so I record the length of `sql` at each `+` in a list called `joins`. A join counts when its offset lies between the end of the table's name and the end of the assignments, both included. I considered inserting a marker character into `sql` instead, but that could break the patterns that expect only white space between UPDATE or INTO and the table's name, whereas separate offsets leave the text as it is.

`arg` needs different treatment because it comes after the literal and its position says nothing about where the value lands. The placeholder does say it. I keep a flag `argued` and count it only when the assignments contain a placeholder, `%1` or the localised form `%L1`. With `SET %1 = ? WHERE nr = ?` the update is reported, and with `SET austritt = ? WHERE %1` it is not.

One shape would be lost if I looked at the assignments alone: the statement is handed to a helper together with the column's name as a literal of its own, and the helper puts the name in. Today this is reported because `lawColumn` sees the separate literal. I keep that with `lawAlone`, which is true when a literal is exactly `zahl_gesetz`. This may still report a statement that merely reads such a value by name, but it is reported today too, and the scan should not become weaker there.

Two examples show the difference. For the literal `UPDATE patienten_1_vesk SET austritt = ? WHERE ` followed by `+ key`, the present lines set `built` and report the statement. Under the new ones the table's name ends at offset 23 and the WHERE starts at offset 41, while the join is recorded at offset 48, counting the blank appended to each literal. The join is past the end of the assignments and `zahl_gesetz` is not among them, so nothing is reported.

For `UPDATE patienten_1_vesk SET ` followed by `+ sets.join(',') +` and the literal ` WHERE nr = ?;`, both joins are recorded at offset 29 and the WHERE starts at offset 30. Offset 29 lies between 23 and 30, so the statement is reported, as it is under the present lines. This is the shape that a form or an import with a variable set of columns most naturally has, so it must not slip through.

One C++ statement can hold several UPDATEs of the case table, for instance two in one literal. Testing only the first would miss a law set in the second, which the present search through the whole text does find. I therefore go through all matches of `caseUpdate` and look at each one's own assignments. The conditions for a replaced case, for an INSERT that updates on a conflict and for a table put in by code stay as they are.

The new rule for the case UPDATE is narrower than the present one in every branch: each of its conditions needs either `zahl_gesetz` in the statement's text or a `+` or `arg` in the statement. The check over the programs' sources therefore cannot report a line that it does not report today. The opposite risk is that a source which that check expects to see as a writer is no longer found. Such a source probably sets the law by name or puts its columns into the assignments, and both shapes are still found.

The test rows should pin both directions. The harmless rows cover the law in the condition, a condition joined with `+`, a condition given through `arg`, a calculated value and a later SELECT. The rows that must be reported cover a column given through `arg`, the column's name handed over separately, the law after a nested WHERE, the law after a semicolon inside a string, and the law in a second UPDATE. The comment above `caseLawWrites` also has to say that only the assignments count, since its present wording, an UPDATE naming `zahl_gesetz`, becomes false.

@@ -33,10 +33,34 @@
     return next < all.size() && all.at(next).text == QLatin1String("+");
 }
 
+// Where the assignments of an UPDATE end, whose table's name ends at `from`: at its own WHERE or
+// semicolon, not at one inside parentheses (a nested SELECT) or an SQL string. Without either
+// they run to the end of the text.
+int endOfSetList(const QString &sql, int from)
+{
+    static const QRegularExpression mark(QStringLiteral("'[^']*'|[();]|\\bWHERE\\b"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    int depth = 0;
+    auto marks = mark.globalMatch(sql, from);
+    while (marks.hasNext()) {
+        const QRegularExpressionMatch m = marks.next();
+        const QString text = m.captured();
+        if (text == QLatin1String("("))
+            ++depth;
+        else if (text == QLatin1String(")"))
+            --depth;
+        else if (depth == 0 && !text.startsWith(QLatin1Char('\'')))
+            return int(m.capturedStart());
+    }
+    return int(sql.size());
+}
+
 // The places (line numbers) where a source writes, or may write, the law of a stored case: an
-// UPDATE of patienten_1_vesk naming zahl_gesetz or built with code (its columns put in), a
+// UPDATE of patienten_1_vesk whose assignments name zahl_gesetz or are built with code (its
+// columns put in), or that is handed the column's name as a literal of its own, a
 // REPLACE of a case or an INSERT that updates on a conflict, and, in a source that names the case
-// table or its law column, an UPDATE or REPLACE of a table the code puts in. An INSERT of a new
+// table or its law column, an UPDATE or REPLACE of a table the code puts in. An UPDATE of other
+// columns with the law or code in its condition only writes no law. An INSERT of a new
 // case writes no stored case's law, nor does anything on the archive's r_patienten_1_vesk.
 QList<int> caseLawWrites(const QString &source)
 {
@@ -49,6 +73,7 @@
         QStringLiteral("\\bINSERT\\s+(?:OR\\s+\\w+\\s+)?INTO\\s+patienten_1_vesk\\b.*\\bON\\s+CONFLICT\\b.*\\bDO\\s+UPDATE\\b"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression lawColumn(QStringLiteral("\\bzahl_gesetz\\b"));
+    static const QRegularExpression placeholder(QStringLiteral("%L?\\d"));
     static const QRegularExpression caseTable(QStringLiteral("\\bpatienten_1_vesk\\b"));
 
     const QList<Token> all = CppSource::tokens(source);
@@ -61,16 +86,36 @@
     QList<int> found;
     QString sql;
     int firstLine = 0;
-    bool built = false;      // code joined into the statement's text
+    QList<int> joins;        // the offsets in the statement's text where a + stands
+    bool argued = false;     // code put in with arg()
+    bool lawAlone = false;   // the law column handed over as a literal of its own
     bool builtTable = false; // the table itself put in by code
+    // Whether a case UPDATE of the statement sets the law, or columns that code puts in.
+    const auto setsTheLaw = [&] {
+        auto updates = caseUpdate.globalMatch(sql);
+        while (updates.hasNext()) {
+            const int from = int(updates.next().capturedEnd());
+            const int end = endOfSetList(sql, from);
+            const QString columns = sql.mid(from, end - from);
+            if (lawAlone || lawColumn.match(columns).hasMatch()
+                || (argued && placeholder.match(columns).hasMatch()))
+                return true;
+            for (int at : joins) {
+                if (at >= from && at <= end)
+                    return true;
+            }
+        }
+        return false;
+    };
     const auto check = [&] {
-        const bool writes = (caseUpdate.match(sql).hasMatch() && (lawColumn.match(sql).hasMatch() || built))
+        const bool writes = setsTheLaw()
                             || caseReplace.match(sql).hasMatch() || caseUpsert.match(sql).hasMatch()
                             || (builtTable && namesTheCase);
         if (writes)
             found << firstLine;
         sql.clear();
-        built = builtTable = false;
+        joins.clear();
+        argued = lawAlone = builtTable = false;
     };
     for (int i = 0; i < all.size(); ++i) {
         const Token &t = all.at(i);
@@ -79,8 +124,11 @@
                 firstLine = t.line;
             sql += t.text + QLatin1Char(' ');
             builtTable = builtTable || opensABuiltTable(all, i);
-        } else if (t.text == QLatin1String("+") || t.text == QLatin1String("arg")) {
-            built = true;
+            lawAlone = lawAlone || t.text == QLatin1String("zahl_gesetz");
+        } else if (t.text == QLatin1String("+")) {
+            joins << int(sql.size());
+        } else if (t.text == QLatin1String("arg")) {
+            argued = true;
         } else if (t.text == QLatin1String(";") || t.text == QLatin1String("{") || t.text == QLatin1String("}")) {
             check();
         }
@@ -129,6 +177,20 @@
             << "q(QStringLiteral(\"UPDATE %1 SET %2 = ? WHERE nr = ?\").arg(table, column)); // any column\n"
                "const QString c = QStringLiteral(\"zahl_gesetz\");"
             << true;
+        QTest::newRow("column as an argument")
+            << "q(QStringLiteral(\"UPDATE patienten_1_vesk SET %1 = ? WHERE nr = ?;\").arg(column), v);" << true;
+        QTest::newRow("column named beside the statement")
+            << "set(QStringLiteral(\"UPDATE patienten_1_vesk SET :column = ? WHERE nr = ?;\"), \"zahl_gesetz\", v);"
+            << true;
+        QTest::newRow("law set after a nested condition")
+            << "q(\"UPDATE patienten_1_vesk SET austritt = (SELECT max(bis) FROM x WHERE nr = ?), zahl_gesetz = ?;\");"
+            << true;
+        QTest::newRow("law set after a semicolon in a value")
+            << "q(\"UPDATE patienten_1_vesk SET name = 'a;b', zahl_gesetz = ? WHERE nr = ?;\");" << true;
+        QTest::newRow("law set by the second update")
+            << "q(\"UPDATE patienten_1_vesk SET austritt = ? WHERE nr = ?; \"\n"
+               "  \"UPDATE patienten_1_vesk SET zahl_gesetz = ? WHERE nr = ?;\");"
+            << true;
         QTest::newRow("case replaced") << "q(\"INSERT OR REPLACE INTO patienten_1_vesk (nr,f_nr,name) VALUES (?,?,?)\");"
                                        << true;
         QTest::newRow("update on conflict")
@@ -142,6 +204,18 @@
             << false;
         QTest::newRow("another column")
             << "q(\"UPDATE patienten_1_vesk SET austritt = ?, austrittT = ? WHERE nr = ? AND f_nr = ?;\");" << false;
+        QTest::newRow("law in the condition only")
+            << "q(\"UPDATE patienten_1_vesk SET austritt = ? WHERE nr = ? AND zahl_gesetz = ?;\");" << false;
+        QTest::newRow("condition put in")
+            << "q(QStringLiteral(\"UPDATE patienten_1_vesk SET austritt = ? WHERE \") + key, v);" << false;
+        QTest::newRow("condition as an argument")
+            << "q(QStringLiteral(\"UPDATE patienten_1_vesk SET austritt = ? WHERE %1\").arg(key), v);" << false;
+        QTest::newRow("value worked out")
+            << "q(\"UPDATE patienten_1_vesk SET austritt = ? WHERE nr = ?;\", day + 1);" << false;
+        QTest::newRow("law read by the next query")
+            << "ok = q(\"UPDATE patienten_1_vesk SET austritt = ? WHERE nr = ?;\")\n"
+               "     && q(\"SELECT zahl_gesetz FROM patienten_1_vesk WHERE nr = ?;\");"
+            << false;
         QTest::newRow("a new case") << "q(\"INSERT INTO patienten_1_vesk (nr,f_nr,zahl_gesetz) VALUES (?,?,?);\");"
                                     << false;
         QTest::newRow("the archive") << "q(\"UPDATE r_patienten_1_vesk SET zahl_gesetz = ? WHERE r_nr = ?;\");"
